The standard edit actions do nothing while the user is typing in a spin box, a date/time box or an editable combo box. Undo, cut, copy and paste all stay disabled there, although the user is editing ordinary text, so the same menu works in one field of a form and not in the next. The actions should work on the text inside these controls as they do in a plain line edit. Their enabled state should also stay correct when the program changes the value of the focused integer, decimal or date/time box. Plain line edits and non-editable combo boxes should behave as before.

The target is chosen in follow by one expression, qobject_cast<QLineEdit*>(now), where now is the widget that has just received the focus. The comment above it states the consequence: any focused widget that is not a QLineEdit leaves the target null, and all four actions go off. That is right for a button or a list, but it is wrong for a control that holds a QLineEdit inside itself.

QSpinBox, QDoubleSpinBox, QDateTimeEdit and an editable QComboBox are built in exactly that way. Each one owns a QLineEdit and makes itself the focus proxy of that field. When the user clicks into the text, the focus therefore goes to the outer control, and Qt reports the outer control in focusChanged. The cast then fails even though the caret is blinking in a real line edit.

Take a QSpinBox that shows 12 with both digits selected. Today now is the QSpinBox, the cast yields null, m_target is null, and copy is disabled. With the new lookup, m_target becomes the line edit inside the spin box. That field reports selected text, so copy is enabled, and triggering it acts on the same QLineEdit that the user sees.

The smallest sound solution is to translate the focused widget into the field it edits before storing it. m_target can stay a QPointer<QLineEdit>, and whatever already operates on a QLineEdit keeps working on the inner one. The alternative is to let the target be any kind of widget and to branch in each operation. That would change the type behind target() in the header, and it would repeat the distinction in several places for no gain.

The two families need different lookups. QComboBox has a public lineEdit(), which returns null when the box is not editable, so a non-editable combo box still turns the actions off. QAbstractSpinBox also has a lineEdit(), but it is protected, so I look for a direct QLineEdit child instead. I restrict the search to direct children because the spin box is the parent of its own editor, and a deeper search could only find something unrelated. A plain QLineEdit is tested first and returned unchanged, so its path gives the same target as before.

Finding the field is not quite enough for spin boxes. The target is watched through selectionChanged and textChanged, but a spin box blocks the signals of its line edit while it writes a new value into it. Suppose the user types 12, which enables undo, and the program then calls setValue(40). The line edit's setText clears the undo history, yet neither watched signal arrives. With the lookup alone, undo would stay enabled with nothing to undo. When update also runs on valueChanged, undo is switched off as soon as the value becomes 40.

QAbstractSpinBox has no common signal for a changed value, so I connect by concrete type: valueChanged(int) for QSpinBox, valueChanged(double) for QDoubleSpinBox and dateTimeChanged for QDateTimeEdit, which also covers QDateEdit and QTimeEdit. I select the first two with QOverload, because some Qt 5 versions also declare a QString overload of valueChanged. Some other direct subclass of QAbstractSpinBox still gets its inner field followed, just without this extra signal. Combo boxes need nothing more, because they set the text of their line edit without blocking its signals.

The extra connection has to be removed when the focus moves on. The present disconnect covers only signals sent by m_target, while these signals come from the spin box around it. Without a second disconnect, each visit to the same box would add another connection, and later value changes would run update several times. The box does not need a member of its own, since it is the parent of the inner field and can be found again from m_target. I disconnect the parent only when it really is a QAbstractSpinBox, because the parent of a plain line edit may be the form itself, and connections from the form are not mine to drop.

Two effects are noticeable outside the class. target() can now return a line edit that belongs to a spin box or combo box, which still fits its description as the field the actions act on. One keystroke in a spin box can also run update twice, once for the text and once for the value, so updated is emitted twice. The header already says that updated comes after every update whether or not any state changed, so receivers should cope with that. The explicit ActionList1->update() call in the main settings form is unaffected. A combo box that becomes editable while it already has the focus is picked up at the next focus change.

A test should focus a QSpinBox, a QDateEdit and an editable QComboBox in turn, select their text, and check that target() is the inner field and that copy is enabled. It should check that a non-editable combo box leaves target() null. It should also type into a spin box, call setValue with a different number, and expect undo to be disabled. Finally, it should move the focus from the spin box to a plain line edit, change the spin box value, and expect no updated signal from that change.

@@ -1,20 +1,66 @@
 /*
- * Keeps four QActions pointed at the window's focused QLineEdit. The constructor connects each
- * action to its call on the current target, and it follows both application focus changes and
- * clipboard changes. follow swaps the target and its signal connections, and update resets every
- * action's enabled state and emits updated.
+ * Keeps four QActions pointed at the window's focused text field: a QLineEdit, or the one inside a
+ * focused spin box, date/time box or editable combo box. The constructor connects each action to
+ * its call on the current target, and it follows both application focus changes and clipboard
+ * changes. follow swaps the target and its signal connections, and update resets every action's
+ * enabled state and emits updated.
  */
 #include "platform/ui/edit_actions.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
 #include <functional>
 #include <utility>
 
 namespace horavane {
+
+namespace {
+
+// The text field the user edits while `widget` has the focus, or null if there is none. Spin boxes
+// and editable combo boxes keep the focus themselves and pass the keys on to a QLineEdit inside.
+QLineEdit* editedField(QWidget* widget) {
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        return field;
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // Null unless the combo box is editable.
+        return combo->lineEdit();
+    }
+    if (auto* box = qobject_cast<QAbstractSpinBox*>(widget)) {
+        // QAbstractSpinBox::lineEdit is protected, but the field is a direct child of the box.
+        return box->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// The spin box that `field` is the inner field of, or null for any other field.
+QAbstractSpinBox* spinBoxAround(QLineEdit* field) {
+    return qobject_cast<QAbstractSpinBox*>(field->parentWidget());
+}
+
+// A spin box blocks the signals of its inner field while it writes a new value there, so the
+// actions have to listen to the box as well. The base class has no signal for a changed value.
+void updateOnValueChange(QAbstractSpinBox* box, StandardEditActions* actions) {
+    if (auto* whole = qobject_cast<QSpinBox*>(box)) {
+        QObject::connect(whole, QOverload<int>::of(&QSpinBox::valueChanged), actions,
+                         &StandardEditActions::update);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(box)) {
+        QObject::connect(decimal, QOverload<double>::of(&QDoubleSpinBox::valueChanged), actions,
+                         &StandardEditActions::update);
+    } else if (auto* date = qobject_cast<QDateTimeEdit*>(box)) {
+        QObject::connect(date, &QDateTimeEdit::dateTimeChanged, actions,
+                         &StandardEditActions::update);
+    }
+}
+
+} // namespace
 
 StandardEditActions::StandardEditActions(QWidget* window)
     : QObject(window), m_window(window), m_undo(new QAction(this)), m_cut(new QAction(this)),
@@ -67,13 +113,19 @@
         // Every connection from the old field to this object is removed, so its edits no longer
         // update the actions.
         disconnect(m_target, nullptr, this, nullptr);
+        if (QAbstractSpinBox* box = spinBoxAround(m_target)) {
+            disconnect(box, nullptr, this, nullptr);
+        }
     }
-    // A focused widget other than a QLineEdit leaves the target null, which turns all four actions
+    // A focused widget without a text field leaves the target null, which turns all four actions
     // off.
-    m_target = qobject_cast<QLineEdit*>(now);
+    m_target = editedField(now);
     if (m_target) {
         connect(m_target, &QLineEdit::selectionChanged, this, &StandardEditActions::update);
         connect(m_target, &QLineEdit::textChanged, this, &StandardEditActions::update);
+        if (QAbstractSpinBox* box = spinBoxAround(m_target)) {
+            updateOnValueChange(box, this);
+        }
     }
     update();
 }
